The lifecycle test for the lookup dialogs can corrupt memory when it fails. If a check in the exit test stops it early, the destruction handlers already connected still refer to a list that no longer exists, and the `LibExit` in the final cleanup runs them. A plain failure can then become a crash that hides its cause. A failed check should stay just a failed check.

The `LibExit` after the restart also goes unchecked today. When the exit test completes, cleanup should confirm that the four restarted dialogs are freed in creation order too.

The exit test builds a local `QStringList order`, walks over six objects and connects each one's `destroyed` signal to a lambda that captures `order` by reference. It then calls `LibExit` and compares the list with the expected class names. On a passing run this is sound, because all six objects are destroyed while the function is still running. The comment in the loop goes further and says that the local list outlives every call, which holds only when nothing fails.

Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail. The loop does `QVERIFY(o)` and the connect in the same iteration, so a failure on a later object returns with the earlier handlers already connected. The context object of these connections is `this`, the test object, which lives on. Nothing disconnects the handlers, and `order` is gone. `cleanupTestCase` then calls `LibExit`, which destroys the dialogs and fires the handlers.

Take `F_Erro` being null as an example. The four dialogs come first in the list, so four handlers are connected, and the fifth `QVERIFY(o)` fails and returns. Under the present lines, `LibExit` in `cleanupTestCase` destroys the four dialogs and each handler appends to a dead stack object. That is undefined behaviour: it may crash or appear to work. With the record kept in a member, the same four names go into `freed_`, which is still alive, and the only failure reported is the original one.

The loop is not the only way in. If `LibExit` left one watched object alive, the `QCOMPARE` on the order would fail and return, and that object would still carry a handler pointing at the dead list. A later destruction would fire it. So the fault lies in the lifetime of the list, not in the position of one check.

That decides the fix. I could verify all six pointers first and connect afterwards, but that closes only the first path. I could keep the connection handles and disconnect them on exit, but every early return would need covering, probably with a guard object. Moving the record into the test class is simpler: the lambda captures `this`, which is also the connection's context, so Qt drops the connections if the test object goes first. The false comment goes away, and the reason for using a member is written next to `freed_`.

Once the record survives the test, it can also cover something that is unchecked today. The exit test starts the module again and verifies that the four globals are set, and `cleanupTestCase` then calls `LibExit` without looking at the result. A module that frees its first set of dialogs properly but mishandles the set from a restart would pass. The same handler can watch the restarted dialogs, so I put the connecting into a small helper, `watch`, which keeps the rule that the class name is read before destruction starts.

The cleanup check must not turn one failure into two. If the exit test stopped early, the globals may be null and some objects may still be watched, so a comparison there would mean little. I therefore keep a flag, `restarted_`, set only after the final `QVERIFY` on the four globals has passed. `cleanupTestCase` watches and compares only when it is true. When the first test is selected on its own the flag stays false, and cleanup just releases everything as it does now.

Order matters inside the cleanup. A failing `QCOMPARE` returns, so it has to come after both `LibExit` and `testDb_.reset()`; otherwise a wrong order would leave the reset undone in that function. `freed_` is cleared first, because after a successful exit test it still holds six names. On a good run it goes from those six to empty, and then to the four dialog names. The exit test also clears the record and resets the flag at its start, so selecting it twice in one process neither carries old names over nor connects a dialog twice.

For the second exit I compare only the four dialogs. `F_Erro` and `DataModule_Library` are documented as living from start-up to `LibExit`, so they would probably fit too, but the exit test does not check them after the restart, and the dialogs are this test's subject. The first exit still expects the same six names in the same order. The four dialog names and the list of the four pointers are now needed in two places each, so each gets one helper. The pointer helper reads the globals at the time of the call, which is essential because the restart replaces the objects.

What the tests should pin down is then clear: the first exit records six names, the exit after the restart records the four dialog names, and both follow creation order. The check that each global is null after the first exit stays as it is. No new include is needed, since the change uses only Qt types and calls that the test already relies on.

@@ -22,6 +22,31 @@
     // The raw connection from TestDb, handed to the module by DBSync before the exit test.
     PGconn* host_ = nullptr;
     QStringList errors_;
+    // Class names of the watched objects, in the order in which they were destroyed. A member and
+    // not a local of the test: a failed check leaves its test with handlers still connected, and
+    // LibExit in cleanupTestCase then runs them.
+    QStringList freed_;
+    // The second test reached its end: cleanupTestCase has the restarted dialogs to check.
+    bool restarted_ = false;
+
+    // The four dialogs in creation order, as the globals stand at the call.
+    static QList<QDialog*> dialogs()
+    {
+        return { F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report };
+    }
+    static QStringList dialogNames()
+    {
+        return { "TF_PesquisaGlobal", "TF_PesquisaGlobal2", "TF_PesquisaGlobal5",
+            "TF_PesquisaGlobal5Report" };
+    }
+    // Adds o's class name to freed_ when o is destroyed.
+    void watch(QObject* o)
+    {
+        // Read now: when destroyed fires, the subclass part of the object is already gone and
+        // className would no longer name it.
+        const QString name = o->metaObject()->className();
+        connect(o, &QObject::destroyed, this, [this, name] { freed_ << name; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -33,16 +58,22 @@
     }
     void cleanupTestCase()
     {
-        // Frees the dialogs that the second test started again.
+        // Frees the dialogs that the second test started again, or what it left when it failed.
+        freed_.clear();
+        if (restarted_) {
+            for (QDialog* d : dialogs())
+                watch(d);
+        }
         LibExit();
         testDb_.reset();
+        // Compared last: a failed check returns, and everything is released by now.
+        if (restarted_)
+            QCOMPARE(freed_, dialogNames());
     }
 
     void startUpCreatesTheFourDialogs()
     {
-        const QList<QDialog*> dialogs
-            = { F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report };
-        for (QDialog* d : dialogs) {
+        for (QDialog* d : dialogs()) {
             QVERIFY(d);
             // The title ends in a space on all four dialogs.
             QCOMPARE(d->windowTitle(), QStringLiteral("Pesquisa "));
@@ -58,22 +89,17 @@
         // The module gets the host connection first; the list below then expects F_Erro and
         // DataModule_Library to exist as well.
         DBSync(nullptr, host_, nullptr);
-        QStringList order;
+        restarted_ = false;
+        freed_.clear();
         const QList<QObject*> objects = { F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
             F_PesquisaGlobal5Report, F_Erro, DataModule_Library };
         for (QObject* o : objects) {
             QVERIFY(o);
-            // Read now: when destroyed fires, the subclass part of the object is already gone and
-            // className would no longer name it.
-            const QString name = o->metaObject()->className();
-            // destroyed fires inside LibExit, so order is filled before the comparison, and the
-            // local list outlives every call.
-            connect(o, &QObject::destroyed, this, [&order, name] { order << name; });
+            watch(o);
         }
+        // destroyed fires inside LibExit, so freed_ is filled before the comparison.
         LibExit();
-        QCOMPARE(order,
-            (QStringList { "TF_PesquisaGlobal", "TF_PesquisaGlobal2", "TF_PesquisaGlobal5",
-                "TF_PesquisaGlobal5Report", "TF_Erro", "TDataModule_Library" }));
+        QCOMPARE(freed_, (dialogNames() + QStringList { "TF_Erro", "TDataModule_Library" }));
         // LibExit also sets each global back to null.
         QVERIFY(!F_PesquisaGlobal && !F_PesquisaGlobal2 && !F_PesquisaGlobal5 && !F_PesquisaGlobal5Report);
         for (const QWidget* w : QApplication::topLevelWidgets()) // no dialog of the module is left
@@ -83,6 +109,8 @@
         // Started again, the module has its dialogs again (cleanupTestCase releases them).
         InitializeLibrary();
         QVERIFY(F_PesquisaGlobal && F_PesquisaGlobal2 && F_PesquisaGlobal5 && F_PesquisaGlobal5Report);
+        // From here on cleanupTestCase also checks the order in which it releases them.
+        restarted_ = true;
     }
 };
 
